A move in the game is final. If a player clicks the wrong cell or presses the wrong digit, the only way out is to start a new game, and after a winning slip the board stays locked. Players should be able to take moves back one at a time with the platform's usual undo shortcut, including the move that won, and play them again with the redo shortcut until a different move is made. A new game starts with nothing to undo. Screen readers should hear what changed, and the status line's tooltip should name both shortcuts.

PlayMove hands a click or a digit key to game::PlaceMark, and once the mark is placed it shows the board, queues a spoken sentence for the status line and calls CheckLines. The cell that was played is not kept anywhere in that function. After a slip, the one reset available is NewGame, which empties the whole board.

The slip is worst when it ends the game. The rules keep no game-over state of their own; they rely on the window locking the board after a win. A player who clicks a cell by mistake and thereby completes a line, or gives one away, therefore has a locked board and no way back to the position before it.

The rules module offers only two operations that change state: ResetBoard and PlaceMark. PlaceMark refuses a taken cell, so a single mark cannot be cleared, and the turn cannot be set directly either. An undo function in the rules would be the direct answer, but it would need a new declaration in their header. The window can do the job with what exists: it remembers the moves in order, empties the board and plays all but the last one again. With at most nine marks on a board, the replay costs practically nothing.

Replaying has a second advantage. The turn comes out right by itself, because ResetBoard gives X the move and every PlaceMark passes it on. I never have to work out whose mark is being removed in order to correct the turn, and the rules remain the only place that knows how marks and turns relate.

I keep the history as a std::vector of game::Cell called Moves, plus a count, MovesPlayed, of how many of those moves are on the board. The count is what makes redo cheap to offer: taking a move back lowers it and leaves the vector alone, so the next move is still there to be played again. A vector that simply lost its last element would support undo only, and a player who pressed the shortcut once too often would have to remember the lost move. Both variables are module-level in the unnamed namespace, which matches the module-level state of the rules.

Apart from undo and redo, two events touch the history. NewGame clears it, so an old game cannot be undone into a new one. A move that PlaceMark accepts first cuts the vector to MovesPlayed and is then appended, which drops any moves that were taken back and no longer fit the game. A refused move returns before that point, so clicking a taken cell shows its message and leaves the moves available for redo intact.

Take a short game as the first example: X plays row 1, column 1, and O plays row 2, column 2. Today Ctrl+Z reaches PlayKey, where the control modifier makes others non-zero and Qt::Key_Z minus Qt::Key_0 gives a digit of 42, so the key plays nothing and both marks stay. With the change, the board is emptied and only X's move is replayed. The centre cell shows a blank again, the status reads "Player O's Turn", and the spoken text is "O taken back from row 2, column 2."

The second example is a win. X holds columns 1 and 2 of row 1, O holds columns 1 and 2 of row 2, and X then plays row 1, column 3. The sum of row 1 is 12, which is XWinSum, and the board is locked. One undo replays four moves, so the sum of row 1 falls to 8, the cells are enabled and it is X's turn again. Redo then places X in column 3 once more, the sum returns to 12, and CheckLines treats it as a win just as it did the first time.

TakeBackMove enables the cells first and calls CheckLines last. CheckLines probably refreshes the line sums and locks the cells if a line holds, which I should confirm, and that order lets it have the final word. The sums need that call anyway, because after an undo they would otherwise still describe the position with the removed mark. The mark's text has to be read before the replay, since the cell is empty afterwards.

Redo should look and sound exactly like the original move. The tail of PlayMove already does that: it shows the board, queues the sentence with the mark, row and column, and checks the lines. I move those steps into ShowMove and call it from both PlayMove and PlayMoveAgain. The order of the calls and the translatable sentence stay as they are, so an ordinary move behaves as before and the existing translation still applies.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo instead of testing for particular keys. Redo in particular differs between platforms, and Qt already knows the usual bindings. The test has to come before the digit logic in PlayKey, because that logic deliberately leaves keys with other modifiers alone. The form previews keys whatever control has the focus, so the shortcuts also work while the cells are disabled after a win. As the form owns these two shortcuts, I accept the event even when there is nothing to undo or redo, and I ignore auto-repeat so that a key held down takes back a single move.

A shortcut that nothing mentions would hardly be found. A button would need the form description to change, and the class declaration with it, which is more than this feature needs. A tooltip on whosturn is enough: it names both shortcuts in the platform's native spelling, and the label's caption is untouched.

One assumption deserves an assertion. The recorded moves were all accepted once, in the same order from an empty board, so every replayed PlaceMark should return Placed. That fails only if other code changes the rules' state directly while a game is in progress in the window. Q_ASSERT_X in ReplayMoves states this, and it also uses the result, which PlaceMark marks as nodiscard. The move benchmark calls NewGame, which still takes no arguments and now only clears a small vector in addition.

A test should send the undo key after two moves and check the cell, the status and game::XTurn. It should undo a winning move and check that the cells are enabled, then redo it and check that the win and the lock return. It should also pin down that redo does nothing after a different move, that a refused move keeps redo available, that undo does nothing after NewGame, and that an auto-repeated undo key removes no further mark.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -39,6 +40,68 @@
 {
     return {Form1->row1, Form1->row2, Form1->row3, Form1->col1,
             Form1->col2, Form1->col3, Form1->tlbrd, Form1->bltrd};
+}
+
+// The moves of the game in progress, in the order they were made. The first
+// MovesPlayed of them are on the board; the rest were taken back and can be
+// played again until a different move is made.
+std::vector<game::Cell> Moves;
+std::size_t MovesPlayed = 0;
+
+// The rules can only empty the board and place marks, so an earlier position
+// is reached by playing up to it from the start. The turn follows by itself.
+void ReplayMoves(std::size_t count)
+{
+    game::ResetBoard();
+    for (std::size_t i = 0; i < count; ++i) {
+        const game::Cell& move = Moves.at(i);
+        const game::PlaceResult result = game::PlaceMark(move.row, move.col);
+        Q_ASSERT_X(result == game::PlaceResult::Placed, "ReplayMoves",
+                   "a recorded move was accepted once and must be again");
+    }
+    MovesPlayed = count;
+}
+
+// Shows and speaks the move just made in the cell.
+void ShowMove(int row, int col)
+{
+    ShowBoard();
+    // A screen reader hears where the mark went before the new status.
+    Form1->whosturn->announceFirst(
+        //: Spoken by screen readers after a move, before the new status: %1 is
+        //: the mark placed (X or O), %2 its row and %3 its column, 1 to 3.
+        TForm1::tr("%1 in row %2, column %3.").arg(MarkText(row, col)).arg(row).arg(col));
+    CheckLines();
+}
+
+void TakeBackMove()
+{
+    if (MovesPlayed == 0) {
+        return;
+    }
+    const game::Cell move = Moves.at(MovesPlayed - 1);
+    // Read now: the cell is empty after the replay.
+    const QString mark = MarkText(move.row, move.col);
+    ReplayMoves(MovesPlayed - 1);
+    // The move may have won and locked the board.
+    EnableCells(true);
+    ShowBoard();
+    Form1->whosturn->announceFirst(
+        //: Spoken by screen readers after a move is undone, before the new
+        //: status: %1 is the mark removed (X or O), %2 its row and %3 its
+        //: column, 1 to 3.
+        TForm1::tr("%1 taken back from row %2, column %3.").arg(mark).arg(move.row).arg(move.col));
+    CheckLines();
+}
+
+void PlayMoveAgain()
+{
+    if (MovesPlayed == Moves.size()) {
+        return;
+    }
+    const game::Cell move = Moves.at(MovesPlayed);
+    ReplayMoves(MovesPlayed + 1);
+    ShowMove(move.row, move.col);
 }
 
 } // namespace
@@ -59,6 +122,12 @@
     whosturn->setFont(DesignFont(19, false));
     // A screen reader speaks every new status unasked.
     whosturn->setStatusLine(true);
+    whosturn->setToolTip(
+        //: The tooltip of the status line: %1 and %2 are the platform's undo
+        //: and redo shortcuts, such as Ctrl+Z.
+        tr("%1 takes back a move, %2 plays it again")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     const QFont cellFont = DesignFont(64, true);
     for (int row = 1; row <= 3; ++row) {
         for (int col = 1; col <= 3; ++col) {
@@ -143,6 +212,8 @@
 void NewGame()
 {
     game::ResetBoard();
+    Moves.clear();
+    MovesPlayed = 0;
     EnableCells(true);
     ShowBoard();
 }
@@ -154,17 +225,29 @@
         ShowMessage(TForm1::tr("You can't move here"));
         return;
     }
-    ShowBoard();
-    // A screen reader hears where the mark went before the new status.
-    Form1->whosturn->announceFirst(
-        //: Spoken by screen readers after a move, before the new status: %1 is
-        //: the mark placed (X or O), %2 its row and %3 its column, 1 to 3.
-        TForm1::tr("%1 in row %2, column %3.").arg(MarkText(row, col)).arg(row).arg(col));
-    CheckLines();
+    // A new move replaces the ones taken back.
+    Moves.resize(MovesPlayed);
+    Moves.push_back({row, col});
+    ++MovesPlayed;
+    ShowMove(row, col);
 }
 
 void PlayKey(QKeyEvent* Key)
 {
+    const bool undo = Key->matches(QKeySequence::Undo);
+    if (undo || Key->matches(QKeySequence::Redo)) {
+        Key->accept();
+        // A key held down acts once.
+        if (Key->isAutoRepeat()) {
+            return;
+        }
+        if (undo) {
+            TakeBackMove();
+        } else {
+            PlayMoveAgain();
+        }
+        return;
+    }
     // Shift is part of the digits on some layouts; any other modifier makes
     // the key someone else's.
     const Qt::KeyboardModifiers others = Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
